The junction tool tests read and clear the document's entity list directly. That list is private to TVklGra, so these tests do not fit the document's interface. They should work through the document's public operations instead.

The three-way junction is also tested less than the crossroads: its box is always clicked from the same corner, and its selection, modified flag and return to the select tool go unchecked. Both junctions should be tested from every corner of the box, with the modified flag proven afresh each time. The three-way road height should be pinned in plain figures, including a box exactly 8 high.

The junction tests currently use `ui.Document().entities` for three things: emptying the drawing between passes, counting what a tool added and fetching the new junction. In TVklGra that member is private. The class offers `Entities()` as a read-only view and `ClearEntities()` as the way to empty the list, so the direct uses conflict with the access rules of the class the tests exercise. That alone means the tests have to change.

Access is not the only reason to prefer the document's operations. The document keeps a snap index and tells observers about every change to its list. If a test emptied the bare container, the index would hear nothing about it and could keep entries for junctions that no longer exist. The next pass moves the pointer over the same area, where such an entry could matter. `ClearEntities()` also empties the selection and clears the hot entity. The separate `selection.clear()` in the crossroads loop, and the comment explaining why it is needed, therefore become redundant.

The crossroads loop has a quieter weakness in its check of the modified flag. It runs three passes on one document and expects `modified` to be non-zero after each. Nothing resets the flag between passes, and clearing the entities leaves it as it is. Once the first pass has set it, the second and third would pass even if their commits left the flag alone. Setting it to 0 before each pass makes the check count every time.

The loop also leaves out one corner. With a at (200, 150) and b at (500, 400), it starts from (200, 150), from (500, 400) and from (200, 400). Starting from (500, 150) and finishing at (200, 400) spans the same box but is not tried. If the tool confused left and right only on that diagonal drawn backwards, the present loop would not show it.

The three-way test is thinner still. It always clicks (200, 150) first, and then a point to the right of it and lower in the view. It compares the four points and the type, but it does not look at the selection, the modified flag or whether the select tool is current again. CCreateDBThreefork inherits its mouse handling from CCreateDBCross and replaces only the point lists, the junction it makes and its id. The same outcome should therefore hold for both tools, and a test should say so in case the inheritance changes one day.

I could patch each use of the list where it stands and copy the crossroads checks into a three-way loop. That would give several near-identical runs of clear, install, click, count and cast, which would leave room for the two tools' tests to drift apart. I prefer a small templated fixture member, `Place`, parameterised on the tool and the junction class. It empties the drawing, resets the flag, installs the tool, checks its id, clicks both corners and returns the junction.

`Place` has to return a pointer, so it cannot use a fatal assertion, because those require a void function. It records a wrong entity count with `EXPECT_EQ` and returns null, and each caller stops on its own `ASSERT_NE`. A failed cast also returns null, so the caller's assertion catches an entity of the wrong class too. The id is read before the clicks because completing the box puts the select tool in its place, and the tool reference should not be used after that.

Two more helpers carry the parts that both tools share. `CornerOrders` lists the four ways to name the box, each with the opposite corner second. `ExpectCommitted` checks that the junction is the whole selection, that the document is modified and that the host holds its select tool. Each loop adds a `SCOPED_TRACE` with the first corner, because otherwise a failure in the shared code would not say which pass it came from.

For the three-way tool I add a separate test over a at (200, 150) and b at (520, 420), and I keep the existing tall and low box test as it is apart from using `Place`. Nesting four corner orders inside that test would mix two questions: where the road runs for a given height, and whether the starting corner matters. In the new test a pass that starts at (520, 150) and ends at (200, 420) must give the same box as one that starts at (200, 150). The road is then still at `box.maxY - 8.0` and the branch still ends at `box.minY`.

The preview test has a gap of its own. Its comment says that for the box from (0, 0) to (40, 20) the finished junction would have its road at 20 - 8 = 12, but the lines below it compare only the preview, whose road is at 10. I add the matching check on `ResultPoints`, which expects (0, 12), (40, 12), (20, 12) and (20, 0). The comment then describes something the test verifies, in figures that do not depend on the view's scale.

The height of exactly 8 deserves a check beside it, because it lies between the two cases the clicked test uses. For a box from (0, 0) to (40, 8) the road falls on the bottom side at 0, so the expected points are (0, 0), (40, 0), (20, 0) and (20, 0). The last two coincide because the branch has no length left. I call `ResultPoints` directly here, since hitting exactly 8 drawing units with whole view pixels would be a matter of luck. It also means I do not build a junction entity with a zero-length arm, whose behaviour is a different subject.

The cancelled case needs the same move to `Entities()`, and I add a check that the selection is empty. The selection only points into the entity list, so with no entities it can hold nothing valid. A tool that selected the junction before the form's answer and forgot to undo that would leave a dangling pointer, which the entity check alone would miss.

The property form count in the crossroads test rises from 3 to 4 with the extra corner order, and the new three-way test also expects 4, one form per completed box. The remaining expectations keep their values and the 1e-9 tolerance. No tool behaviour changes. If a new check fails, it points to a real difference between the tools or to a commit that does not mark the drawing, and either would be worth knowing.

@@ -34,6 +34,41 @@
             ExpectSamePos(actual[i], expected[i], 1e-9);
     }
 
+    // The box over a and b named from each of its four corners, the opposite corner second.
+    static std::vector<std::pair<QPoint, QPoint>> CornerOrders(QPoint a, QPoint b)
+    {
+        const QPoint c(a.x(), b.y());
+        const QPoint d(b.x(), a.y());
+        return {{a, b}, {b, a}, {c, d}, {d, c}};
+    }
+    // Clicks a junction into an emptied drawing and answers the only entity there; null when the
+    // drawing does not hold just one or it is no Junction.
+    template <typename Tool, typename Junction>
+    Junction* Place(std::int32_t cmdType, QPoint first, QPoint second)
+    {
+        TVklGra& document = ui.Document();
+        // This empties the selection too, but the modified flag stays from an earlier junction, so
+        // it is reset by itself.
+        document.ClearEntities();
+        document.SetModified(0);
+        // The tool is gone once the box is complete, so its id is read before the clicks.
+        Tool& tool = ui.host.Install(std::make_unique<Tool>());
+        EXPECT_EQ(tool.GetCmdType(), cmdType);
+        ui.Click(first);
+        ui.Click(second);
+        EXPECT_EQ(document.Entities().size(), 1u);
+        if (document.Entities().size() != 1u)
+            return nullptr;
+        return dynamic_cast<Junction*>(document.Entities()[0].get());
+    }
+    // The junction is the whole selection, the drawing is modified and the select tool is back.
+    void ExpectCommitted(CEntity& junction) const
+    {
+        EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{&junction});
+        EXPECT_NE(ui.Document().modified, 0);
+        EXPECT_NE(ui.host.SelectTool(), nullptr);
+    }
+
     ToolWindowDriver ui;
 };
 
@@ -42,19 +77,9 @@
     PropertyFormStandIn form(true);
     const QPoint a(200, 150);
     const QPoint b(500, 400);
-    // The third pair is the other diagonal, (200, 400) to (500, 150), which spans the same box.
-    for (const auto& [first, second] :
-         {std::pair(a, b), std::pair(b, a), std::pair(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()))}) {
-        ui.Document().entities.clear();
-        // The selection holds pointers to the entities just removed, so it is emptied with them
-        // before the next pass.
-        ui.Document().selection.clear();
-        CCreateDBCross& tool = ui.host.Install(std::make_unique<CCreateDBCross>());
-        EXPECT_EQ(tool.GetCmdType(), 39);
-        ui.Click(first);
-        ui.Click(second);
-        ASSERT_EQ(ui.Document().entities.size(), 1u);
-        auto* cross = dynamic_cast<CDBCross*>(ui.Document().entities[0].get());
+    for (const auto& [first, second] : CornerOrders(a, b)) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first.x() << ", " << first.y());
+        auto* cross = Place<CCreateDBCross, CDBCross>(39, first, second);
         ASSERT_NE(cross, nullptr);
         EXPECT_EQ(cross->GetType(), vkl::TypeDBCross);
         const CBoundRect box = BoxOver(a, b);
@@ -63,11 +88,28 @@
         // The order is left, top, centre, right, bottom, with y growing upwards. A box from (0, 0)
         // to (40, 20) gives (0, 10), (20, 20), (20, 10), (40, 10), (20, 0).
         ExpectPoints(cross->GetPointList(), {{box.minX, ym}, {xm, box.maxY}, {xm, ym}, {box.maxX, ym}, {xm, box.minY}});
-        EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{cross});
-        EXPECT_NE(ui.Document().modified, 0);
-        EXPECT_NE(ui.host.SelectTool(), nullptr);
+        ExpectCommitted(*cross);
     }
-    EXPECT_EQ(form.shown.size(), 3u);
+    EXPECT_EQ(form.shown.size(), 4u);
+}
+
+TEST_F(JunctionTools, ThreeWayFromTheBoxWhicheverCornerComesFirst)
+{
+    PropertyFormStandIn form(true);
+    const QPoint a(200, 150);
+    const QPoint b(520, 420);
+    for (const auto& [first, second] : CornerOrders(a, b)) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first.x() << ", " << first.y());
+        auto* fork = Place<CCreateDBThreefork, CDBThreefork>(40, first, second);
+        ASSERT_NE(fork, nullptr);
+        const CBoundRect box = BoxOver(a, b);
+        const double xm = (box.minX + box.maxX) / 2;
+        const double road = box.maxY - 8.0;
+        // The road hangs from the top and the branch ends at the bottom, wherever the drag began.
+        ExpectPoints(fork->GetPointList(), {{box.minX, road}, {box.maxX, road}, {xm, road}, {xm, box.minY}});
+        ExpectCommitted(*fork);
+    }
+    EXPECT_EQ(form.shown.size(), 4u);
 }
 
 TEST_F(JunctionTools, ThreeWayThroughRoadEightBelowTheTop)
@@ -77,19 +119,13 @@
     // A box of a good height, and one lower than 8 units.
     const double low = 4.0;
     for (const bool lowBox : {false, true}) {
-        ui.Document().entities.clear();
         const QPoint a(200, 150);
         QPoint b(520, 420);
         // The lower corner is placed 4 drawing units under the top and turned back into a pixel;
         // only the y of that conversion is used, so the x of 0 doesn't matter.
         if (lowBox)
             b = QPoint(520, ui.ViewPixel(CVklPos(0, ui.Drawing(a).y - low)).y());
-        CCreateDBThreefork& tool = ui.host.Install(std::make_unique<CCreateDBThreefork>());
-        EXPECT_EQ(tool.GetCmdType(), 40);
-        ui.Click(a);
-        ui.Click(b);
-        ASSERT_EQ(ui.Document().entities.size(), 1u);
-        auto* fork = dynamic_cast<CDBThreefork*>(ui.Document().entities[0].get());
+        auto* fork = Place<CCreateDBThreefork, CDBThreefork>(40, a, b);
         ASSERT_NE(fork, nullptr);
         EXPECT_EQ(fork->GetType(), vkl::TypeDBThreefork);
         const CBoundRect box = BoxOver(a, b);
@@ -109,9 +145,14 @@
     const CCreateDBThreefork fork;
     CBoundRect box;
     box.SetCorners(0, 0, 40, 20);
-    // The preview puts the road at half height, 10, whereas the finished junction would have it at
+    // The preview puts the road at half height, 10, whereas the finished junction has it at
     // 20 - 8 = 12.
     ExpectPoints(fork.PreviewPoints(box), {{0, 10}, {40, 10}, {20, 10}, {20, 0}});
+    ExpectPoints(fork.ResultPoints(box), {{0, 12}, {40, 12}, {20, 12}, {20, 0}});
+    // In a box just 8 high the finished road lies on the bottom side and the branch has no length.
+    CBoundRect eightHigh;
+    eightHigh.SetCorners(0, 0, 40, 8);
+    ExpectPoints(fork.ResultPoints(eightHigh), {{0, 0}, {40, 0}, {20, 0}, {20, 0}});
     const CCreateDBCross cross;
     // The crossroads has no such difference: its preview and its result are the same points.
     ExpectPoints(cross.PreviewPoints(box), cross.ResultPoints(box));
@@ -132,7 +173,8 @@
             ui.host.Install(std::make_unique<CCreateDBCross>());
         ui.Click(QPoint(200, 150));
         ui.Click(QPoint(500, 400));
-        EXPECT_TRUE(ui.Document().entities.empty());
+        EXPECT_TRUE(ui.Document().Entities().empty());
+        EXPECT_TRUE(ui.Document().selection.empty());
         EXPECT_NE(ui.host.SelectTool(), nullptr);
     }
     // The form came up once for each tool, so the empty document is due to the cancel and not to
